The shield file test only checks a good decision-tree file whose tree is a single leaf, so it would still pass if the shield followed a fork to the wrong child. Please cover trees that split on the state: a state below a fork's bound, a state above it, and a fork nested inside another. Each should load, be filed under its name and give the action set of the right leaf. Please also cover two more broken files: a fork that lacks its high child, and a decision-tree file with no tree at all.

The check on a loaded decision tree asks `actionsAt` for the initial state and expects `1u`, and the comment above it says why: the tree is a single leaf, so the answer comes without any split on the state. That proves the leaf is read, but nothing about how a state is routed. If the shield exchanged the low and high children, or compared the bound the wrong way round, this check would still get 1.

The rule to pin down is the one `MinimizedStrategy` documents: a fork sends a point to its low child when the bound is greater than the point's value on that axis, and to its high child otherwise. The simulation consults the tree at every step, so a reversed comparison would quietly allow the wrong actions rather than raise an error. That makes it worth a direct check.

I need bounds whose outcome is certain without fixing the model's exact initial value of `v`. The files derive from the shield `G`, which is synthesized to keep `v` between 0 and 9, and synthesis refuses an initial state in an unsafe cell. The initial `v` is therefore above -1 and below 12, and I use those two numbers as bounds. I leave the equal case alone, because it would tie the test to the model's exact start value, which I would have to look up and which could change for unrelated reasons.

Take an initial `v` of 5 as an example. With bound 12 the low child holds 1 and the high child holds 2; 12 is greater than 5, so the answer must be 1. With bound -1 and the same leaves, -1 is not greater than 5, so the answer must be 2. A shield with the children exchanged would return 2 and 1 instead, and both checks would fail, whereas the present single-leaf check returns 1 either way.

The nested tree has bound 12 at the root and a second fork with bound -1 as its low child. The same state goes low and then high, and reaches a leaf holding 3. The other two leaves hold 1 and 2, so each wrong turn gives a different answer. The values are bit sets, so 3 stands for the first two actions together. That relies on the model having at least two actions, which it probably does, since a leaf with an action the model lacks would be refused when the file is loaded.

I extend the existing test rather than write a separate one. The scratch directory, the parsed `document` and the shield `G` are already there, and a new test would have to synthesize the shield again. Each tree gets its own strategy name, so I can also check that `findStrategy` returns the very object that is current. The names appear in the failure output of the shield checks, so a failing row is easy to tell apart. The earlier `shield` keeps its variable and its name, so what follows can still use it. A small `forkNode` helper builds the JSON, because writing the nested object by hand several times would hide the bounds that matter.

On the error side, the last row of the table puts the number 1 where the root node should be and expects "This JSON is not a tree node." The `MinimizedStrategy` constructor documents the same error for a missing "tree", "low" or "high". I add a fork whose "high" member is erased, which exercises the recursion below the root, and a file that only has its type changed. A grid file probably carries no "tree" member of its own, so changing the type is enough to produce the second one.

Two other documented refusals stay out: a "var" beyond the mapping's axes and trees nested too deeply. The header says that their message names the member, but it does not give the full text, and this table compares messages exactly. I would rather not guess the wording. The comment above the test should also mention the forks, since it describes what the test covers.

@@ -96,6 +96,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A fork of a decision-tree file on the first axis of the grid, which is v.
+nlohmann::json forkNode(double bound, nlohmann::json low, nlohmann::json high)
+{
+    return {{"var", 0}, {"bound", bound}, {"low", low}, {"high", high}};
+}
+
 // The error the query ends with, "" when it succeeds.
 std::string raisedBy(Shields& s, const std::string& query)
 {
@@ -110,7 +116,8 @@
 } // namespace
 
 // A saved grid shield loads back as a grid shield that prints the file; a
-// decision-tree file loads as the decision-tree shield; a broken file is an
+// decision-tree file loads as the decision-tree shield, whose forks split on
+// the state; a broken file is an
 // error that keeps the strategy the checker had.
 TEST(ShieldRun, ShieldFilesLoad)
 {
@@ -143,6 +150,28 @@
     // The tree is a single leaf, so its action value 1 is the answer without any split on the
     // state.
     EXPECT_EQ(shield->actionsAt(*makeInitialConcreteState(*s.checker->getSystem())), 1u);
+
+    // Trees with forks. G could be synthesized, so the initial v lies in a safe cell: above -1 and
+    // below 12, whatever its exact value.
+    struct Forked {
+        std::string name;
+        nlohmann::json tree;
+        uint64_t actions;
+    } const forked[] = {
+        {"Below", forkNode(12.0, {{"action", 1}}, {{"action", 2}}), 1},
+        {"Above", forkNode(-1.0, {{"action", 1}}, {{"action", 2}}), 2},
+        // Low at the root, then high; every leaf differs, so a wrong turn shows.
+        {"Between", forkNode(12.0, forkNode(-1.0, {{"action", 1}}, {{"action", 3}}), {{"action", 2}}), 3},
+    };
+    for (const Forked& f : forked) {
+        document["tree"] = f.tree;
+        std::ofstream(tree) << document.dump();
+        ASSERT_EQ(raisedBy(s, "strategy " + f.name + " = loadStrategy(\"" + tree.string() + "\")"), "");
+        const auto split = std::dynamic_pointer_cast<quenz::MinimizedStrategy>(s.checker->getStrategy());
+        ASSERT_TRUE(split) << f.name;
+        EXPECT_EQ(s.checker->findStrategy(f.name), split) << f.name;
+        EXPECT_EQ(split->actionsAt(*makeInitialConcreteState(*s.checker->getSystem())), f.actions) << f.name;
+    }
 
     // Broken files of either type.
     struct Case {
@@ -161,6 +190,14 @@
              j["type"] = "state->actionset";
              j["tree"] = 1;
          }, "Failed to load strategy:\nThis JSON is not a tree node."},
+        // A missing child is refused like a bad root, and so is a missing tree.
+        {[](nlohmann::json& j) {
+             j["type"] = "state->actionset";
+             j["tree"] = forkNode(4.0, {{"action", 1}}, {{"action", 2}});
+             j["tree"].erase("high");
+         }, "Failed to load strategy:\nThis JSON is not a tree node."},
+        {[](nlohmann::json& j) { j["type"] = "state->actionset"; },
+         "Failed to load strategy:\nThis JSON is not a tree node."},
     };
     const auto broken = scratch.dir / "b.json";
     for (const Case& c : cases) {
